The tour's step on the colours of parts checks the legend for just one part and then takes its picture. A view that stayed on that first part's colour would still pass. The step should also go on to the drawn panel, check that its colour agrees in tree, mesh view and legend, and add a picture of it.

The colours step ends by requiring 13 legend entries, with `legend[2]` marked as shown and in the colour `entry->colour`, and then takes the picture `colours-of-parts`. This covers one selected part. It does not show whether the colours follow the selection, although the tour exists to demonstrate how the window behaves. If the mesh view and legend were right for the first part and then stayed as they were, the step would still pass.

I extend the same step by selecting `Drawn panel` after the existing picture, because the window already has the design open and a separate step would only repeat the introduction. The row's colour is again the reference. I copy it into a `QColor` instead of keeping a pointer to the catalogue entry, because the catalogue is built anew after the session changes and the event loop probably runs during the wait. The wait is for the mesh view's `colour()` to equal that value. Waiting for `hasMesh()` would not be enough, since the first part's mesh could already satisfy it.

For the legend I look up the entry by its id. A second fixed index would add another dependency on the order of the sample, while `LegendEntry` already carries the `IDCombiner` of its object. `findInLegend` returns null when the legend has no such entry, and the check tests for that before it reads `isShown` and `colour`, so a missing entry is reported as a failed expectation and does not crash the tour. I do not require the colours of the two parts to differ, because nothing here guarantees that.

Suppose the first part is red, the drawn panel is blue, and the view stays red after the second selection. Under the present lines the step passes, because the second part is never selected. Under the new lines the wait for blue fails and the report notes "the mesh in the colour of another row". If both the mesh view and the legend turn blue and the panel's entry is marked, both new checks pass. The report numbers its pictures in order, so the pictures after this step move up by one number; anything that refers to them by number still has to be checked.

@@ -20,6 +20,16 @@
 namespace Zorvane::Workbench {
 
 namespace {
+
+// Finds what the legend tells of the object; null if the object is not in the legend.
+const LegendEntry* findInLegend(const MeshLegend& legend, const IDCombiner& id)
+{
+    for (const LegendEntry& entry : legend.entries()) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Reads the given role from the Used by cell of the same row.
 QString usedBy(const QModelIndex& row, int role)
@@ -113,6 +123,17 @@
     m_report.expect(legend.size() == 13 && legend[2].isShown && legend[2].colour == entry->colour,
                     QStringLiteral("a legend of 13, with the panel marked"));
     picture(QStringLiteral("colours-of-parts"));
+    // Another part is selected, and mesh view and legend must follow to the colour of its row.
+    m_driver.select(ObjectKind::Part, QStringLiteral("Drawn panel"));
+    const IDCombiner drawn = m_window.tree().currentId();
+    const QColor colour = m_window.tree().catalog().find(drawn)->colour;
+    m_report.expect(
+        m_driver.waitFor([this, &colour] { return m_window.meshView().colour() == colour; }),
+        QStringLiteral("the mesh in the colour of another row"));
+    const LegendEntry* marked = findInLegend(m_window.meshView().legend(), drawn);
+    m_report.expect(marked != nullptr && marked->isShown && marked->colour == colour,
+                    QStringLiteral("the other panel marked in the legend"));
+    picture(QStringLiteral("colours-of-another-part"));
 }
 
 void ReferenceSteps::measure()
